ReadDirectoryNames needs only the name of each entry and whether it is a directory, yet it queries full file information for every entry, which is wasted work on large directories. The same query also decides the kind: when it fails, the entry is listed as a file, even if it is a subdirectory. DirectoryListing::Next has that flaw too. Where the file system already records an entry's kind in the directory, ReadDirectoryNames should rely on that record, and both should keep a subdirectory a directory when its information cannot be queried. Symbolic links must still be followed, dangling links stay files, and error codes and sorting stay as they are.

ReadDirectoryNames opens a DirectoryListing and drains it through Next. For each entry, Next builds the full path, calls QueryHostFileInfo and returns a FileInfo with size, flags, dates and path. ReadDirectoryNames then looks at entry->info.isDirectory, moves the name into one of two vectors and drops the rest. A directory of 10,000 entries therefore costs 10,000 queries to learn one bit per entry.

The cost comes with a correctness problem. When QueryHostFileInfo returns nullopt, Next substitutes a default FileInfo, whose isDirectory is false. The comment there explains the case as a dangling link, and for a dangling link the result is right. But the query can probably also fail for an entry that really exists, most plainly in a directory that may be read but not searched: readdir still delivers the names, while a lookup of any path below it is refused. A subdirectory then comes out as an empty file, both from Next and in the files list.

readdir already has the answer in most cases. On the platforms that provide it, dirent carries d_type, and DT_DIR says that the entry is a directory without touching the entry itself. Two values settle nothing. DT_UNKNOWN means that the file system does not record the kind, and DT_LNK means that the kind depends on the link's target, which has to be followed because a link to a directory counts as a directory today. I put this into one small function, RecordedAsDirectory, which returns an optional bool and leaves it empty for those two values. Since d_type is not part of every dirent, the check sits under #ifdef DT_DIR, and without that macro the function always returns nullopt, so the caller falls back to the query.

I could make Next itself skip the query, but its callers receive a DirectoryEntry with a complete FileInfo, and the script commands that step through a directory probably hand those fields out. Next therefore has to go on querying. ReadDirectoryNames is the one that needs less, so it gets its own readdir loop. Adding a lighter method to DirectoryListing would mean widening the class for a single user, and a local loop of a few lines is enough.

That loop needs a DIR* and the host path, with the same error behaviour as DirectoryListing::Open. I don't want two copies of the stat-then-opendir sequence, because its order is what separates ERR_LOCK2 for a missing path from ERR_EXAMINE for one that cannot be listed. So the sequence moves into OpenHostDirectory, and both Open and ReadDirectoryNames call it. An empty path still becomes "." there, and every other path still goes through names.ToHostPath. In ReadDirectoryNames a unique_ptr with closedir as its deleter owns the handle, so it is closed even if growing a vector throws.

Next changes only in its fallback. After filling in the default FileInfo it sets isDirectory from RecordedAsDirectory, with false when nothing is recorded. A dangling link arrives as DT_LNK or DT_UNKNOWN, so it remains an empty file. When the query succeeds, its result is used exactly as before.

Take a directory holding a regular file a.txt, a subdirectory sub and a dangling link gone, on a file system that records kinds. At present ReadDirectoryNames makes three queries and gives a.txt and gone as files and sub as a directory. With the new loop the lists are the same, but only gone is queried. Now take a directory with just a.txt and sub where lookups are refused: today files receives both names and directories stays empty, whereas afterwards files holds a.txt and directories holds sub. That second result is the one difference in output that a caller can notice.

A few details have to survive. The "." and ".." entries must be skipped in the new loop as well. Both vectors are cleared only after the open has succeeded, so a failed call leaves the caller's lists alone. The name is a view into the dirent, so it has to be copied into the vector before the next readdir, which emplace_back does. Sorting still follows on the finished lists.

The unit tests already expect ERR_LOCK2 for a missing directory and ERR_NONE for a good one, and both must hold. I would also pin down a link to a directory, which belongs in directories, and a dangling link, which belongs in files. A further test can take the search permission away from a directory containing a subdirectory and expect both ReadDirectoryNames and Next to call it a directory. That test has to be skipped when it runs as root, who is not refused, and on file systems that report DT_UNKNOWN.

@@ -1,7 +1,8 @@
 /*
  * Lists a directory through the dirent API, turning each entry into its name plus file
- * information. ReadDirectoryNames drains a listing into separate lists of file names and directory
- * names. Open maps the script path to a host path, with an empty path meaning the current
+ * information. ReadDirectoryNames reads only names and kinds, taking the kind from the directory's
+ * own record where there is one, and fills separate lists of file names and directory names.
+ * OpenHostDirectory maps the script path to a host path, with an empty path meaning the current
  * directory. It calls stat before opendir so that a missing path and an unlistable one give
  * different errors. Next closes the handle as soon as readdir runs out, and that closed handle is
  * what Exhausted reports.
@@ -17,17 +18,38 @@
 
 namespace tembrovia {
 
+namespace {
+
+ErrorCode OpenHostDirectory(std::string_view path, const FileNamespace& names,
+                            std::string& hostPath, DIR*& dir) {
+  hostPath = path.empty() ? std::string(1, '.') : names.ToHostPath(path);
+  struct stat info;
+  if (stat(hostPath.c_str(), &info) != 0) return ERR_LOCK2;
+  dir = opendir(hostPath.c_str());
+  if (dir == nullptr) return ERR_EXAMINE;
+  return ERR_NONE;
+}
+
+// Whether the directory itself records the entry as a subdirectory. nullopt when it records no
+// kind, or records a symbolic link, whose target decides.
+std::optional<bool> RecordedAsDirectory([[maybe_unused]] const dirent& entry) {
+#ifdef DT_DIR
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+#endif
+  return std::nullopt;
+}
+
+}  // namespace
+
 ErrorCode DirectoryListing::Open(std::string_view path, std::unique_ptr<DirectoryListing>& listing) {
   return Open(path, listing, DefaultFileNamespace());
 }
 
 ErrorCode DirectoryListing::Open(std::string_view path, std::unique_ptr<DirectoryListing>& listing,
                                  const FileNamespace& names) {
-  std::string hostPath = path.empty() ? std::string(1, '.') : names.ToHostPath(path);
-  struct stat info;
-  if (stat(hostPath.c_str(), &info) != 0) return ERR_LOCK2;
-  DIR* dir = opendir(hostPath.c_str());
-  if (dir == nullptr) return ERR_EXAMINE;
+  std::string hostPath;
+  DIR* dir = nullptr;
+  if (ErrorCode error = OpenHostDirectory(path, names, hostPath, dir)) return error;
   listing.reset(new DirectoryListing(dir, std::move(hostPath)));
   return ERR_NONE;
 }
@@ -51,7 +73,10 @@
     std::string entryPath = FullPath(hostPath_, name);
     std::optional<FileInfo> info = QueryHostFileInfo(entryPath);
     if (!info) {
-      info = FileInfo{};  // a dangling link: listed as an empty file
+      // A dangling link is listed as an empty file. An entry that exists but cannot be queried
+      // keeps the kind its directory records.
+      info = FileInfo{};
+      info->isDirectory = RecordedAsDirectory(*entry).value_or(false);
       info->path = entryPath;
     }
     return DirectoryEntry{std::string(name), std::move(*info)};
@@ -66,12 +91,21 @@
 
 ErrorCode ReadDirectoryNames(std::string_view path, bool sort, std::vector<std::string>& files,
                              std::vector<std::string>& directories, const FileNamespace& names) {
-  std::unique_ptr<DirectoryListing> listing;
-  if (ErrorCode error = DirectoryListing::Open(path, listing, names)) return error;
+  std::string hostPath;
+  DIR* dir = nullptr;
+  if (ErrorCode error = OpenHostDirectory(path, names, hostPath, dir)) return error;
+  std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, closedir);
   files.clear();
   directories.clear();
-  while (auto entry = listing->Next()) {
-    (entry->info.isDirectory ? directories : files).push_back(std::move(entry->name));
+  while (const dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::optional<bool> isDirectory = RecordedAsDirectory(*entry);
+    if (!isDirectory) {
+      std::optional<FileInfo> info = QueryHostFileInfo(FullPath(hostPath, name));
+      isDirectory = info && info->isDirectory;
+    }
+    (*isDirectory ? directories : files).emplace_back(name);
   }
   if (sort) {
     // std::sort on strings orders byte by byte, so "B" sorts before "a".
